The trust guide tests can only move their clock by a number of seconds chosen beforehand, so a check sees the picture at a few instants and not how long each picture stays. Let the tests run the clock to the next change of picture and learn how long that took. With that, check mode 1's full tour picture by picture with its times, the loop inside each of the three steps, mode 2's second round, and that showing the guide again really leaves step 1. A wrong order or a wrong stay should then point at its picture.

The fake timer in these tests fires when the test calls `advance` with a number of seconds. Time that is left after the last tick is added to `elapsed_` while the timer runs. This is exact and deterministic, but the test must already know how far to go. If it advances over several ticks at once, it sees only the picture on show at the end. The pictures in between, and the split of the time among them, go unseen.

That matters because the guide's behaviour consists of an order and a set of times. Suppose two neighbouring pictures exchange part of their stays, so that one holds 0.4 seconds and the next 0.6. An advance of one second over both lands on the same picture as before, and the check passes. The same holds for two pictures swapped in the middle of such a stretch. A check that names each picture and its own stay fails in both cases and says which picture is wrong.

The missing piece is a clock that can be told to go to the next tick and report how long that took. `FakeGuideTimer` already holds what is needed: the current interval and the time elapsed in it. `advanceToNextTick` therefore computes `interval_ - elapsed_`, passes it to `advance` and returns it. With an interval of 2 and 1.9 already elapsed, it moves about 0.1 seconds and fires once. Today the test has to write that 0.1 itself. I reuse `advance` so that there is one place where ticks fire and no second loop that could drift from it.

A stopped timer has no next tick. Returning 0 without calling the tick is the natural answer, and it agrees with `advance`, which drops its time when the timer is not active. It also means that a helper built on top cannot wake a guide that has been hidden.

Ticks are not quite the unit I want to check, though. After a step is chosen, the guide shows that step's first picture at once, and the next tick probably shows the same picture again before the sequence moves on. A check written per tick would have to know about that repetition. So the fixture gets `secondsOnShow`, which runs from tick to tick until the picture's name changes and returns the sum. If picture 9 is shown for two intervals of 2 seconds, the result is 4, and the next picture follows. Before the first tick the name is empty, so the same call measures the initial wait as well.

Such a loop needs an end for the case where the picture never changes. I bound it at ten ticks and also stop when the timer is no longer active. A stuck guide then makes the name check that follows fail instead of hanging the test program. Ten is generous, since a normal stay takes one tick, or probably two after a step has been chosen.

One alternative is to read `timerInterval()` after every tick and treat it as the stay. That asks the guide what it intends, whereas the time until the next change is what a user gets, so I prefer to measure. Another is a long series of `advance` calls with a name check after each. That is verbose, repeats the times all over the test, and hides which picture a failure belongs to once the clock is off by one tick.

For mode 1, I write the sixteen stays down as one table: 2 and 3 seconds for step 1, six times half a second for step 2, then 2 seconds, six times half a second and 5 seconds for step 3. The test first expects an empty name for 2 seconds. It then walks the table, checking the name and the stay at each entry, and finally expects picture 1 with segment 0 again. If picture 5 came before picture 4, the failure would appear at entry 4, where a single long advance over step 2 would notice nothing.

The loop inside a step deserves the same treatment for all three steps. The guide's contract is that a chosen step loops until the guide is shown again. I go backward to step 3 first and then forward to steps 1 and 2, so the walk also covers changing the step from inside a loop. Each step runs two rounds, and the first picture has to follow the last one. In step 1, for example, the expected names are 1, 2, 1, 2 and then 1 once more. I check only order, step and segment here, and leave out the stays, because the first stay after a click differs from the regular one and the full tour already pins the times.

The test on hiding and showing again checks that `onlyLoopInCurrentStep()` is false and that picture 1 comes after two seconds. Both would still hold if the guide went on looping in step 1, because picture 1 is the first picture of that loop too. Two more changes of picture settle the matter: a full tour arrives at picture 3 with segment 1, while a loop would be back at picture 1. This turns a check of a flag into a check of what the flag is for.

In mode 2 the last lines confirm that picture 6 gives way to picture 1 after its 5 seconds. I continue from that point with a whole second round: pictures 1 to 5 for half a second each, picture 6 for 5 seconds, then picture 1 again. The clock reaches this point through 4.9 and 0.1 seconds, so a tiny floating-point remainder may be left in `elapsed_`. For that reason the stays are compared with `EXPECT_NEAR` and a tolerance of 1e-6, far below the shortest stay of half a second.

Everything stays within the test's own clock and fixture. The existing checks remain as they are, and `advance` keeps its behaviour, so tests that choose their own instants, such as 4.9 seconds into a 5-second stay, work as before. A small function for mode 1's picture names saves the new checks from repeating the string. No new header is needed, since the helpers use only types that the file already uses.

@@ -46,10 +46,22 @@
         if (active_) elapsed_ += seconds;
     }
 
+    // Advances exactly to the next tick, also from partway through an interval, and returns the
+    // seconds that took. A stopped timer has no next tick: nothing fires and the answer is 0.
+    double advanceToNextTick() {
+        if (!active_) return 0;
+        const double remaining = interval_ - elapsed_;
+        advance(remaining);
+        return remaining;
+    }
+
 private:
     bool active_ = false;
     double elapsed_ = 0;
 };
+
+// The bundle name of one of mode 1's sixteen pictures.
+QString waitingPicture(int number) { return QStringLiteral("iDeviceWaiting%1").arg(number); }
 
 // Grabs go to $PAVRONDEL_GRAB_DIR when set (to look at them), else to a temporary folder.
 QString grabPath(const QString& name) {
@@ -73,6 +85,19 @@
         guide->setTimer(std::move(owned));
     }
     int segment() const { return guide->stepsSegmentedControl()->selectedSegment(); }
+    // Runs the clock until another picture comes on show and returns the seconds that took. A
+    // tick that shows the same picture again does not end its stay.
+    double secondsOnShow() {
+        const QString present = guide->currentPictureName();
+        double seconds = 0;
+        // A picture still there after ten ticks is stuck: give up, so that the test fails
+        // instead of hanging.
+        for (int ticks = 0; ticks < 10 && timer->isActive(); ++ticks) {
+            seconds += timer->advanceToNextTick();
+            if (guide->currentPictureName() != present) break;
+        }
+        return seconds;
+    }
 
     QWidget window;
     trustiDeviceView* guide = nullptr;
@@ -129,6 +154,27 @@
     EXPECT_EQ(segment(), 0);
 }
 
+// The whole tour picture by picture: each one comes in its turn and stays for its own time.
+TEST_F(TrustGuide, ModeOneHoldsEachPictureForItsOwnTime) {
+    // Two pictures in step 1, six in step 2 and eight in step 3.
+    const double stays[] = {2, 3,
+                            0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
+                            2, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 5};
+    guide->showTrustIDeviceView(1);
+    // No picture for the first two seconds.
+    EXPECT_TRUE(guide->currentPictureName().isEmpty());
+    EXPECT_NEAR(secondsOnShow(), 2, 1e-6);
+    int picture = 0;
+    for (double stay : stays) {
+        ++picture;
+        EXPECT_EQ(guide->currentPictureName(), waitingPicture(picture));
+        EXPECT_NEAR(secondsOnShow(), stay, 1e-6) << picture;
+    }
+    EXPECT_EQ(picture, 16);
+    EXPECT_EQ(guide->currentPictureName(), waitingPicture(1));
+    EXPECT_EQ(segment(), 0);
+}
+
 TEST_F(TrustGuide, AClickOnStepThreeLoopsInIt) {
     guide->showTrustIDeviceView(1);
     window.show();
@@ -173,6 +219,31 @@
     EXPECT_EQ(segment(), 0);
 }
 
+TEST_F(TrustGuide, EachStepLoopsThroughItsOwnPicturesInOrder) {
+    struct Step {
+        int number;
+        int first;
+        int last;
+    };
+    guide->showTrustIDeviceView(1);
+    // Backward from step 1 goes to step 3; forward then goes to step 1 and on to step 2.
+    for (const Step& step : {Step{3, 9, 16}, Step{1, 1, 2}, Step{2, 3, 8}}) {
+        if (step.number == 3)
+            guide->guideBackwardClick();
+        else
+            guide->guideForwardClick();
+        for (int round = 1; round <= 2; ++round)
+            for (int picture = step.first; picture <= step.last; ++picture) {
+                EXPECT_EQ(guide->currentPictureName(), waitingPicture(picture))
+                    << "step " << step.number << ", round " << round;
+                secondsOnShow();
+            }
+        EXPECT_EQ(guide->currentPictureName(), waitingPicture(step.first));
+        EXPECT_EQ(guide->currentStep(), step.number);
+        EXPECT_EQ(segment(), step.number - 1);
+    }
+}
+
 TEST_F(TrustGuide, HidingStopsTheTimerAndShowingStartsAgain) {
     guide->showTrustIDeviceView(1);
     guide->guideForwardClick();
@@ -195,6 +266,11 @@
     EXPECT_FALSE(guide->onlyLoopInCurrentStep());
     timer->advance(2);
     EXPECT_EQ(guide->currentPictureName(), QStringLiteral("iDeviceWaiting1"));
+    // The full tour goes on to step 2 after step 1's two pictures; a loop would return to picture 1.
+    secondsOnShow();
+    secondsOnShow();
+    EXPECT_EQ(guide->currentPictureName(), waitingPicture(3));
+    EXPECT_EQ(segment(), 1);
 }
 
 TEST_F(TrustGuide, ModeTwoAsksForThePasscodeAndLoopsItsSixPictures) {
@@ -231,6 +307,13 @@
     EXPECT_EQ(guide->currentPictureName(), QStringLiteral("iDeviceWaitingTrustBackup6"));
     timer->advance(0.1);
     EXPECT_EQ(guide->currentPictureName(), QStringLiteral("iDeviceWaitingTrustBackup1"));
+    // The second round picture by picture: half a second each, five seconds for the sixth.
+    const QString name = QStringLiteral("iDeviceWaitingTrustBackup%1");
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(guide->currentPictureName(), name.arg(i));
+        EXPECT_NEAR(secondsOnShow(), i == 6 ? 5.0 : 0.5, 1e-6) << i;
+    }
+    EXPECT_EQ(guide->currentPictureName(), name.arg(1));
 }
 
 TEST(TrustGuideArtwork, EveryPictureAndIconLoads) {
